At start-up the hash kit always takes the fastest table the CPU can run, and the only way to get another one is to call HashKitUse or HashKitUsePortable from code. Someone who wants to run an existing binary on the portable or AVX2 path, to compare speed or rule out a fast path, has to change the program. Let the environment variable HASHKIT_PATH choose the starting path: portable, avx2 or avx512. Unset or empty keeps today's choice. A value that is unknown or cannot run should be reported on stderr, and the usual choice used.

The choice of table is made in one place. g_ops is constant-initialised to &kPortableOps, and the constructor of SelectAtStartup then runs during dynamic initialisation and assigns Best() to it. Best returns the fast table when there is one and &kPortableOps otherwise. Nothing outside the process has any influence on that, so two runs of the same binary on the same machine always start on the same table.

The means to change it afterwards do exist, but they are functions. HashKitUse takes a HashKitPath, and HashKitUsePortable takes a bool. Both suit a test that compares paths within one process. Neither helps somebody who has a finished program and suspects that a difference in speed or behaviour comes from a fast path, because that person would have to write a call and rebuild. The benchmarks, which call HashOf64 and HashOf64x4 on the active table, are one place where choosing the path from outside would be handy.

An environment variable fits this gap, because the decision falls during dynamic initialisation, before main has parsed any arguments. A command-line option would have to be added to every program that links the kit, and it would come into effect only after the first choice had been made. Reading HASHKIT_PATH inside the start-up selection gives every such program the option without any change to it. It also means the variable is read once, normally before the program has started threads of its own, which respects the rule that g_ops is switched only while no other thread hashes.

The values should be portable, avx2 and avx512, which mirror the three enumerators of HashKitPath. I considered matching against the name field of each table instead, since that is what HashKitImplementation returns. However, the header describes the name of the fast path as its instruction sets, so it is probably longer than a single word and awkward to type. It could also be reworded at any time, and a setting that people put in scripts should not depend on display text. A small constexpr array that pairs each word with its HashKitPath keeps the two apart.

To turn a HashKitPath into a table I want to use OpsOf, which already does exactly that and returns null when the path is unavailable. At present it sits in an unnamed namespace at global scope, below the start-up code, so the constructor cannot call it. Writing a second switch for start-up would leave two mappings to keep in step. I prefer to move OpsOf into the unnamed namespace inside hashkit, next to the selection code. HashKitSupports and HashKitUse then have to call it as hashkit::OpsOf, and their results are unchanged because the three cases and the final nullptr are the same.

Static initialisation order deserves a check. The start-up code already depends on the fast table being obtainable during dynamic initialisation. With the variable set to avx2 or avx512, it also calls Avx2Ops or Avx512Ops at that moment. The comment in ops.h says that FastOps is the fastest of those, so it probably goes through the same functions and the same CPU checks, but it is worth confirming that neither relies on a dynamically initialised object in its own source file. The array of names is constexpr, so it is ready in any case.

Hashing that happens in another static constructor before g_select is constructed still uses the portable table. HASHKIT_PATH cannot change that, because it has not been read yet. This is correct behaviour, since the result of a hash should not depend on the table, but the comment above g_ops should say so. Otherwise a reader could believe that the variable covers that early window too.

A value that cannot be honoured needs a deliberate answer. Ending the process from a static constructor would be far too harsh for what is a tuning knob. Falling back in silence is also poor, because the whole purpose of the setting is to know which path runs, and a typing mistake would lead someone to measure the wrong code. So I fall back to the table from Best and print one line on stderr that shows the value given and the name of the table in use. There are two such cases with different remedies: a word that is not one of the three, and a known path that this build or CPU lacks. Each gets its own text.

Take a machine where Best picks the AVX-512 table, and start a program with HASHKIT_PATH=avx2. Today the variable is ignored, and g_ops points to the AVX-512 table. With the change, the lookup finds HashKitPath::Avx2, OpsOf returns the AVX2 table if the build and CPU have it, and g_ops points there. With HASHKIT_PATH=portable, g_ops ends up as &kPortableOps, and HashKitImplementation returns "portable" on any machine.

Now take HASHKIT_PATH=AVX2 in capitals. The comparison is an exact strcmp, so no name matches. The program prints a line that begins "HASHKIT_PATH=AVX2 is not portable, avx2 or avx512" and continues with the table from Best, which is the one it uses today. Accepting any letter case would be possible, but the message already tells the user the exact spelling, so I keep the rule simple. An empty value counts as unset and prints nothing, because scripts often clear a variable by assigning it nothing.

The functions that switch paths at run time should keep their present meaning. A program that calls HashKitUse asks for a particular path in its own code, and that has to win over the environment, otherwise tests that compare paths would compare one path with itself. HashKitUsePortable(false) goes on calling Best directly, since its contract in the header is the best the CPU offers. As a result it also leaves a path that came from HASHKIT_PATH, and its comment, which so far mentions only HashKitUse, needs to say this.

The new headers are cstdio for fprintf, cstdlib for getenv and cstring for strcmp. Nothing in ops.h or hash512.h has to be declared, as the whole feature lives behind the start-up constructor. The header's remark that the fastest path is chosen at start-up remains right for the default case. The comment at the top of this source file is the natural place to tell a reader about the variable.

A test has to start a separate process for each case, because the variable is read before main. It should pin down that portable makes HashKitImplementation return "portable", that unset and empty values give the same name with nothing on stderr, and that an unknown word gives that same name plus the message. For avx2 and avx512, the test should ask HashKitSupports first. Where the path is supported, the name should equal the one seen after HashKitUse with that path, and elsewhere the fallback message is expected.

@@ -1,7 +1,13 @@
 // Choice of the compression code: the fast table when the CPU has what it needs, else portable.
+// Setting HASHKIT_PATH in the environment to portable, avx2 or avx512 overrides that choice at
+// start-up, so that a finished program can be run on another path.
 #include "crypto/ops.h"
 
 #include "crypto/hash512.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hashkit {
 
@@ -22,7 +28,8 @@
     nullptr,
 };
 
-// Constant-initialised, so hashing during static initialisation is correct (and portable).
+// Constant-initialised, so hashing during static initialisation is correct (and portable, whatever
+// HASHKIT_PATH says, until g_select below is constructed).
 const Ops* g_ops = &kPortableOps;
 
 namespace {
@@ -33,11 +40,64 @@
     return fast ? fast : &kPortableOps;
 }
 
+// The table of path, or null where the build or the CPU lacks it.
+const Ops* OpsOf(HashKitPath path)
+{
+    switch (path) {
+    case HashKitPath::Portable: return &kPortableOps;
+    case HashKitPath::Avx2: return Avx2Ops();
+    case HashKitPath::Avx512: return Avx512Ops();
+    }
+    return nullptr;
+}
+
+// The values HASHKIT_PATH takes, compared exactly. They are kept apart from the names in the
+// tables, which are for display.
+struct PathName {
+    const char* name;
+    HashKitPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", HashKitPath::Portable},
+    {"avx2", HashKitPath::Avx2},
+    {"avx512", HashKitPath::Avx512},
+};
+
+const PathName* FindPathName(const char* name)
+{
+    for (const PathName& p : kPathNames) {
+        if (std::strcmp(p.name, name) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// The table to start with: the one HASHKIT_PATH asks for, else the one Best picks. A value that
+// cannot be honoured is reported, or a run meant for one path would quietly use another.
+const Ops* AtStartup()
+{
+    const Ops* best = Best();
+    const char* value = std::getenv("HASHKIT_PATH");
+    if (!value || !*value) return best;
+    const PathName* wanted = FindPathName(value);
+    if (!wanted) {
+        std::fprintf(stderr, "HASHKIT_PATH=%s is not portable, avx2 or avx512; using %s\n",
+                     value, best->name);
+        return best;
+    }
+    const Ops* ops = OpsOf(wanted->path);
+    if (!ops) {
+        std::fprintf(stderr, "HASHKIT_PATH=%s cannot run with this build and CPU; using %s\n",
+                     value, best->name);
+        return best;
+    }
+    return ops;
+}
+
 struct SelectAtStartup {
-    SelectAtStartup() { g_ops = Best(); }
+    SelectAtStartup() { g_ops = AtStartup(); }
 };
 // Its constructor runs in dynamic initialisation, after g_ops has its constant value, and replaces
-// that with the table Best picks.
+// that with the table AtStartup picks.
 const SelectAtStartup g_select;
 
 } // namespace
@@ -112,33 +172,20 @@
 
 const char* HashKitImplementation() { return hashkit::ActiveOps().name; }
 
-namespace {
-
-const hashkit::Ops* OpsOf(HashKitPath path)
-{
-    switch (path) {
-    case HashKitPath::Portable: return &hashkit::kPortableOps;
-    case HashKitPath::Avx2: return hashkit::Avx2Ops();
-    case HashKitPath::Avx512: return hashkit::Avx512Ops();
-    }
-    return nullptr;
-}
-
-} // namespace
-
-bool HashKitSupports(HashKitPath path) { return OpsOf(path) != nullptr; }
+bool HashKitSupports(HashKitPath path) { return hashkit::OpsOf(path) != nullptr; }
 
 // An unsupported path leaves the active table as it was. g_ops is a plain pointer with no lock, so
 // switch only while no other thread hashes.
 bool HashKitUse(HashKitPath path)
 {
-    const hashkit::Ops* ops = OpsOf(path);
+    const hashkit::Ops* ops = hashkit::OpsOf(path);
     if (!ops) return false;
     hashkit::g_ops = ops;
     return true;
 }
 
-// False picks the fastest table afresh; it does not restore a path chosen earlier with HashKitUse.
+// False picks the fastest table afresh; it does not restore a path chosen earlier with HashKitUse
+// or through HASHKIT_PATH.
 void HashKitUsePortable(bool portable)
 {
     hashkit::g_ops = portable ? &hashkit::kPortableOps : hashkit::Best();
